Waiting for a page can hang until the user cancels. A page that is waited for still needs one of the limited read-ahead places, and downloaded pages that nobody has taken yet keep those places. If such pages fill them all first, the awaited page is never sent. This happens most easily when a request with its own lower per-host limit shares its host with ordinary requests, which keep overtaking it.

A page being waited for should always get its turn: it should start even when read-ahead is full, and no other request to its host should start before it. Otherwise the limits and the queue order should stay as they are.

The problem is in how `startWaiting` counts. It computes `started` as `jobs.size() - waiting.size()`, so the figure covers transfers under way and also pages that are finished but not yet taken. `room` is `std::max(1, settings.perHost) + kReadAhead - started`, and the loop runs only while `room > 0`. That is a sensible bound on read-ahead, but it applies just as strictly to the one page the caller is blocked on.

`takeAnswer` tries to give that page priority by moving its ticket to the front of `waiting`. Being first in the queue does not help when the loop body never runs. The caller is inside `takeAnswer`, so on this thread nobody can take one of the finished pages and free a place. The wait then goes round in slices of `kWaitSliceMs` until `cancelled` says yes. No transfer time-out can end it either, because the page was never sent.

There is a second way into the same state. `placesFor` lowers the number of places for a request that brings its own `perHost`, and `startWaiting` skips a ticket whose host already has that many transfers running. It then looks at the tickets behind it. An ordinary request to the same host has a higher limit, so it starts although the awaited one could not. Each of these keeps the host occupied and also uses up a read-ahead place.

A concrete case uses the default `perHost` of 4, which gives 4 + 4 = 8 places. Tickets 0 to 7 are ordinary requests to one host, and ticket 8 goes to the same host with its own limit of 1. The caller takes ticket 8 first. Tickets 0 to 3 are running. When ticket 0 finishes, three transfers are left, ticket 8 is skipped because 3 >= 1, and ticket 4 starts in its stead. If the answers arrive one by one, tickets 5, 6 and 7 follow in the same way. Now `started` is 8 and `room` is 0. After the last of them finishes the host is idle, yet ticket 8 cannot start.

With the new rules the same input ends well. While ticket 8 is awaited and still queued, nothing else goes to its host, so tickets 4 to 7 stay where they are. Tickets 0 to 3 finish, the host drops to zero running transfers, and ticket 8 goes out. From then on it no longer counts as waiting, and ordinary read-ahead resumes beside it.

The hang does not need mixed limits. Take `perHost` 1, so 5 places, with ticket 0 to a slow host and tickets 1 to 6 to a fast one. While the caller waits for ticket 0, tickets 1 to 4 can finish. Ticket 0 is then taken, which frees one place, and a further `request` call lets ticket 5 start into it. If the caller now takes ticket 6, `room` is 0 and stays 0 after ticket 5 is done. Under the new rules ticket 6 starts as soon as ticket 5 leaves the host, as a sixth started page.

The smallest remedy would be to raise `room` by one for the front ticket. That ends the hang in both examples, but in the first the ordinary requests would still overtake the awaited ticket, which is held up by the host and not by `room` until the very end. It would also leave the decision spread over `waiting`, `running`, `placesFor`, the loop in `startWaiting`, the reordering in `takeAnswer` and the counting in `release`. Ignoring the request's own limit would be worse, since the header describes that limit as a source's own politeness.

I therefore put the decision into one small class, `Schedule`, that knows only tickets, hosts and limits. Each entry is waiting, running or finished. `startNext` names the next ticket to send, or `kNoTicket` when none may go. It considers the awaited ticket first, subject only to its host's limit. Then it applies the read-ahead bound, and after that it walks the queue in order, passing over the awaited ticket's host for as long as that ticket is still queued. Because the class touches no libcurl handle, its rules can be read without following any transfer.

Two rules together guarantee progress. The awaited page is exempt from the read-ahead bound, and its host admits nobody new before it. The transfers already running there can only become fewer, and the settings give each download a total time-out, so the host falls below the awaited request's limit eventually. The price is at most one started page beyond the usual bound for each awaited page, which is small compared with a wait that never ends. Other hosts still read ahead in the meantime.

`State` keeps the transfers. Its `startWaiting` becomes a loop that starts whatever the schedule names, and `start` builds the handle and adds it to the multi handle. The finished flag on `Job` goes away, because the schedule's stage already says the same thing and two records could drift apart. In its place `Job` carries its ticket, so that `finish` can tell the schedule which request is done. `takeAnswer` then asks `isFinished` instead of reading the flag.

A transfer that cannot be started needs some care. At present that branch cleans up the easy handle and sets `CURLE_FAILED_INIT`, but it leaves the `headers` and `connectTo` lists allocated, and `release` returns early once `easy` is null. I gather the freeing in `freeTransfer`, which both `release` and the failed start use, so the lists are freed there too. It is safe when no handle was created, since libcurl accepts null in both cleanup calls. The failed request still ends as finished with the same code and still holds its read-ahead place until it is taken, which also means the start loop terminates.

The bookkeeping must stay in step wherever a job disappears. Taking an answer and abandoning a ticket both call `remove`, which drops the ticket from the queue or gives back its host place, depending on its stage, and forgets it as the awaited one. `dropAll` calls `clear`. Since `release` no longer counts places, `finish` has to report to the schedule after releasing the handle, and that is the only other point where a running transfer ends. The schedule is built in the constructor from `settings.perHost`, with the same minimum of 1 as before.

For callers with one limit throughout, the order hardly moves. The queue is still walked from its head, and tickets with equal limits could not overtake one another on a full host before either. The visible difference is confined to the awaited page: it starts where it used to be stuck, and requests with a higher limit no longer pass it on its own host.

A test should pin down both examples against a local server that answers with staggered delays. The first queues ordinary requests followed by one with its own limit of 1 and takes that one first. The second fills the read-ahead places with untaken pages, makes a further request and then takes the last of the older tickets. Each should have a cancel callback that fires after a generous period, so that a regression shows up as `Cancelled` and not as a stuck run. It is also worth checking that the remaining tickets can still be taken afterwards, and that abandoning a running ticket gives its host place back.

@@ -18,8 +18,11 @@
 // effect well within half a second, also in the middle of a transfer.
 constexpr int kWaitSliceMs = 100;
 // Pages fetched ahead of the one the reader waits for, beyond the places per host: enough to
-// keep every connection busy, few enough that a failure early on wastes little.
+// keep every connection busy, few enough that a failure early on wastes little. The page waited
+// for is itself started also when all of these places are taken.
 constexpr int kReadAhead = 4;
+// No request has this ticket.
+constexpr int kNoTicket = -1;
 
 void initCurlOnce()
 {
@@ -39,7 +42,7 @@
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
-    bool done = false;
+    int ticket = kNoTicket;
     CURLcode code = CURLE_OK;
     long status = 0;
     QString redirectedTo;  // where the last answer's Location pointed, as shown
@@ -169,6 +172,137 @@
     return c;
 }
 
+// Frees what newTransfer() made for the job, also when it could make no handle. A handle that was
+// added to the multi handle has to be off it by then.
+void freeTransfer(Job& job)
+{
+    curl_easy_cleanup(job.easy);
+    job.easy = nullptr;
+    curl_slist_free_all(job.headers);
+    job.headers = nullptr;
+    curl_slist_free_all(job.connectTo);
+    job.connectTo = nullptr;
+}
+
+// Decides which request goes out next, by tickets and hosts alone; the transfers themselves are
+// the fetcher's. A request waits until startNext() names it and runs until finished() is told.
+// After that it still holds its read-ahead place, until it is removed.
+class Schedule {
+public:
+    explicit Schedule(int perHost = 1) : m_perHost(std::max(1, perHost)) {}
+
+    // Queues a request behind the others. Transfers to one host at once: the settings' limit, or
+    // the request's own below it, when given (above 0).
+    void add(int ticket, const QString& host, int ownLimit)
+    {
+        Entry entry;
+        entry.host = host;
+        entry.places = ownLimit > 0 ? std::min(m_perHost, ownLimit) : m_perHost;
+        m_entries[ticket] = entry;
+        m_waiting.push_back(ticket);
+    }
+
+    // The reader waits for this request now: it goes before any other, until it is removed.
+    void want(int ticket) { m_wanted = ticket; }
+
+    // The request to start now, counted as running from here on, or kNoTicket when none may.
+    int startNext()
+    {
+        const auto found = m_entries.find(m_wanted);
+        const bool wantedWaits = found != m_entries.end() && found->second.stage == Stage::Waiting;
+        // Only its host's limit holds the wanted request back. The read-ahead limit must not:
+        // finished pages give their places back only when taken, and the reader takes none of
+        // them while it waits for this one.
+        if (wantedWaits && hasPlace(found->second))
+            return begin(m_wanted);
+        const int started = int(m_entries.size() - m_waiting.size());
+        if (started >= m_perHost + kReadAhead)
+            return kNoTicket;
+        for (const int ticket : m_waiting) {
+            const Entry& entry = m_entries.at(ticket);
+            // Requests with a higher limit would otherwise keep the wanted one's host occupied.
+            if (wantedWaits && entry.host == found->second.host)
+                continue;
+            if (hasPlace(entry))
+                return begin(ticket);
+        }
+        return kNoTicket;
+    }
+
+    // A running request is over, well or not: its host has a free place again.
+    void finished(int ticket)
+    {
+        Entry& entry = m_entries.at(ticket);
+        leaveHost(entry);
+        entry.stage = Stage::Finished;
+    }
+
+    bool isFinished(int ticket) const
+    {
+        const auto it = m_entries.find(ticket);
+        return it != m_entries.end() && it->second.stage == Stage::Finished;
+    }
+
+    // Forgets a request, whatever its stage.
+    void remove(int ticket)
+    {
+        const auto it = m_entries.find(ticket);
+        if (it == m_entries.end())
+            return;
+        if (it->second.stage == Stage::Waiting)
+            leaveQueue(ticket);
+        else if (it->second.stage == Stage::Running)
+            leaveHost(it->second);
+        m_entries.erase(it);
+        if (m_wanted == ticket)
+            m_wanted = kNoTicket;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_waiting.clear();
+        m_running.clear();
+        m_wanted = kNoTicket;
+    }
+
+private:
+    enum class Stage { Waiting, Running, Finished };
+    struct Entry {
+        QString host;
+        int places = 1;  // transfers to the host at once, this one included
+        Stage stage = Stage::Waiting;
+    };
+
+    bool hasPlace(const Entry& entry) const { return m_running.value(entry.host) < entry.places; }
+
+    int begin(int ticket)
+    {
+        Entry& entry = m_entries.at(ticket);
+        entry.stage = Stage::Running;
+        ++m_running[entry.host];
+        leaveQueue(ticket);
+        return ticket;
+    }
+
+    void leaveQueue(int ticket)
+    {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), ticket), m_waiting.end());
+    }
+
+    void leaveHost(const Entry& entry)
+    {
+        if (--m_running[entry.host] <= 0)
+            m_running.remove(entry.host);
+    }
+
+    int m_perHost;
+    int m_wanted = kNoTicket;
+    std::map<int, Entry> m_entries;  // every request not yet removed, by ticket
+    std::deque<int> m_waiting;       // tickets not yet started, in order
+    QHash<QString, int> m_running;   // transfers under way, by host
+};
+
 }  // namespace
 
 struct CookieJar::State {
@@ -205,41 +339,26 @@
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;  // the cookies of the requests that keep them: the settings' jar's
     std::map<int, Job> jobs;  // asked for and not yet taken, by ticket
-    std::deque<int> waiting;  // tickets not yet started, in order
-    QHash<QString, int> running;
+    Schedule schedule;        // which of them goes out when
     int nextTicket = 0;
     long connections = 0;
 
-    // Transfers to one host at once: the settings' limit, or the request's own below it.
-    int placesFor(const Job& job) const
-    {
-        const int places = std::max(1, settings.perHost);
-        return job.options.perHost > 0 ? std::min(places, job.options.perHost) : places;
-    }
-
     void startWaiting()
     {
-        const int started = int(jobs.size() - waiting.size());
-        int room = std::max(1, settings.perHost) + kReadAhead - started;
-        for (auto it = waiting.begin(); it != waiting.end() && room > 0;) {
-            Job& job = jobs.at(*it);
-            if (running.value(job.host) >= placesFor(job)) {
-                ++it;
-                continue;
-            }
-            CURL* easy = newTransfer(job, settings, share);
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                if (easy)
-                    curl_easy_cleanup(easy);
-                job.easy = nullptr;
-                job.done = true;
-                job.code = CURLE_FAILED_INIT;
-            } else {
-                ++running[job.host];
-            }
-            it = waiting.erase(it);
-            --room;
-        }
+        for (int ticket = schedule.startNext(); ticket != kNoTicket; ticket = schedule.startNext())
+            start(ticket);
+    }
+
+    // Sends the request. One that cannot be sent is over at once, and take() says so.
+    void start(int ticket)
+    {
+        Job& job = jobs.at(ticket);
+        CURL* easy = newTransfer(job, settings, share);
+        if (easy && curl_multi_add_handle(multi, easy) == CURLM_OK)
+            return;
+        freeTransfer(job);
+        job.code = CURLE_FAILED_INIT;
+        schedule.finished(ticket);
     }
 
     void finish(Job& job, CURLcode code)
@@ -259,23 +378,17 @@
         curl_easy_getinfo(job.easy, CURLINFO_NUM_CONNECTS, &opened);
         connections += opened;
         release(job);
-        job.done = true;
+        schedule.finished(job.ticket);
     }
 
     // Takes the transfer off the multi handle; its connection stays in the pool for the next.
+    // The schedule is told by the caller, who knows whether the request is finished or dropped.
     void release(Job& job)
     {
         if (!job.easy)
             return;
         curl_multi_remove_handle(multi, job.easy);
-        curl_easy_cleanup(job.easy);
-        job.easy = nullptr;
-        curl_slist_free_all(job.headers);
-        job.headers = nullptr;
-        curl_slist_free_all(job.connectTo);
-        job.connectTo = nullptr;
-        if (--running[job.host] <= 0)
-            running.remove(job.host);
+        freeTransfer(job);
     }
 
     void pump()
@@ -300,8 +413,7 @@
         for (auto& [ticket, job] : jobs)
             release(job);
         jobs.clear();
-        waiting.clear();
-        running.clear();
+        schedule.clear();
     }
 };
 
@@ -315,6 +427,7 @@
 {
     initCurlOnce();
     m_state->settings = settings;
+    m_state->schedule = Schedule(settings.perHost);
     m_state->cancelled = std::move(cancelled);
     if (!m_state->settings.cookies)
         m_state->settings.cookies = std::make_shared<CookieJar>();
@@ -341,11 +454,12 @@
 {
     const int ticket = m_state->nextTicket++;
     Job& job = m_state->jobs[ticket];
+    job.ticket = ticket;
     job.url = url;
     job.options = options;
     job.maxBytes = options.maxBytes;
     job.host = QUrl(url).authority();
-    m_state->waiting.push_back(ticket);
+    m_state->schedule.add(ticket, job.host, options.perHost);
     m_state->startWaiting();
     return ticket;
 }
@@ -361,22 +475,19 @@
     const auto it = s.jobs.find(ticket);
     if (it == s.jobs.end())
         throw FetchError(QStringLiteral("页面已取走或未曾请求"));
-    // Asked for now: it goes before any page queued ahead of it.
-    const auto queued = std::find(s.waiting.begin(), s.waiting.end(), ticket);
-    if (queued != s.waiting.end()) {
-        s.waiting.erase(queued);
-        s.waiting.push_front(ticket);
-    }
+    // Asked for now: it goes before any page queued ahead of it, and past a full read-ahead.
+    s.schedule.want(ticket);
     for (;;) {
         if (s.cancelled && s.cancelled()) {
             abandonAll();
             throw Cancelled();
         }
         s.pump();
-        if (it->second.done)
+        if (s.schedule.isFinished(ticket))
             break;
         curl_multi_poll(s.multi, nullptr, 0, kWaitSliceMs, nullptr);
     }
+    s.schedule.remove(ticket);
     Job job = std::move(it->second);
     s.jobs.erase(it);
     if (job.tooLarge || job.code == CURLE_FILESIZE_EXCEEDED)
@@ -397,7 +508,7 @@
     if (it == s.jobs.end())
         return;
     s.release(it->second);
-    s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), ticket), s.waiting.end());
+    s.schedule.remove(ticket);
     s.jobs.erase(it);
     s.startWaiting();
 }
